The edge-timing test in the keying thread tests keeps the expected line states and their expected times in two separate lists matched only by position. Each expected edge should read as one entry, so the lists cannot drift apart, with the same checks and tolerance.

The test describes six edges through two parallel arrays: `expected` holds the `KeyState` values and `at` holds the times in milliseconds. The loop joins them by index. To learn what the fourth edge should be, a reader has to count to `KeyState::Up` in one array and to 300 in the other. The size assertion also compares `edges.size()` with `std::size(expected)` only, so nothing ties the length of `at` to the number of edges the loop visits.

That gap matters when somebody changes the sequence. If the final 420 were dropped from `at`, the assertion would still compare six edges with six states and pass, and the loop would then read `at[5]` past the end of the array. With one array of state and time pairs, dropping the last entry leaves five expected edges against six recorded ones, and `ASSERT_EQ` stops the test before the loop. If only the time is left out of an entry, its value becomes 0, and the last edge then fails `EXPECT_NEAR` because it falls at about 420 ms.

I considered asserting that both arrays have the same size, but that would keep the duplication and would not catch two values swapped in one array. Computing the times from the element lengths would remove the literals, but the test would then repeat arithmetic that the keying thread probably does itself, and hand-written times are the stronger check. A small struct, `ExpectedEdge`, beside the other helpers is enough. It gives both values a name, and `atMs` states the unit where it is used.

The expectations themselves must not move. The fourth edge is compared with `KeyState::Up` and 300 before and after, and the first with `KeyState::Down` and 0. The tolerance stays `kToleranceMs` and the failure text still names the edge index. The comment that derives the sums stays directly above the table, since it explains the times there. This is test code only, so no new case is needed.

@@ -80,6 +80,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// An edge a test expects: the state set, and when, counted from the first edge.
+struct ExpectedEdge {
+    KeyState state;
+    double atMs;
+};
+
 // Waits until the line has seen n settings.
 bool waitForEdges(const test::FakeKeyingLine& line, std::size_t n) {
     // Polls every millisecond, because the fake line offers no notification, and gives up after
@@ -112,15 +118,21 @@
     EXPECT_FALSE(keyer.busy());
 
     const std::vector<Edge> edges = line.edges();
-    const KeyState expected[] = {KeyState::Down, KeyState::Up,   KeyState::Down,
-                                 KeyState::Up,   KeyState::Down, KeyState::Up};
     // Each edge falls at the sum of the lengths before it: 0, 60, 60+60=120, 120+180=300,
     // 300+60=360, and the closing key up at 360+60=420.
-    const double at[] = {0, 60, 120, 300, 360, 420};
+    const ExpectedEdge expected[] = {
+        {KeyState::Down, 0},
+        {KeyState::Up, 60},
+        {KeyState::Down, 120},
+        {KeyState::Up, 300},
+        {KeyState::Down, 360},
+        {KeyState::Up, 420},
+    };
     ASSERT_EQ(edges.size(), std::size(expected));
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].state, expected[i]) << "edge " << i;
-        EXPECT_NEAR(msBetween(edges[0].at, edges[i].at), at[i], kToleranceMs) << "edge " << i;
+        EXPECT_EQ(edges[i].state, expected[i].state) << "edge " << i;
+        EXPECT_NEAR(msBetween(edges[0].at, edges[i].at), expected[i].atMs, kToleranceMs)
+            << "edge " << i;
     }
     // The completion waits until the last 60 ms down has run out, so it cannot arrive before the
     // closing key up at about 420 ms.
